The heat map dock tests never follow a run to its end. Nothing checks that a dock shows the values an analysis wrote in place, or that a shown set keeps its cluster selection when it is sent again. A regression there would leave users reading old medians with no test failing. Please cover what the end of a run sends to the page, and when it sends nothing. Include added variables, several docks with different sets, a dock without a set, and sets chosen, renamed or exported around the write.

The fixture's `open()` promises a dock wired as the shell wires it, but it connects only `dataRefreshedSignal`, `selectionRefreshedSignal` and `highlightRefreshedSignal`. The bridge also has `analysisFinishedSignal`, and the dock has a matching public slot, `analysisFinished`. Because the fixture never joins the two, no dock made by `open()` reacts when the bridge reports that a run has ended.

That slot has a distinct job. The dock's header says that a shown set whose statistics were made stale goes to the page again, computed from the current values and followed by its cluster selection. The other three slots answer changes of a set, whereas this one answers changes of the event values underneath a set. I therefore want its contract pinned, and not just one call that happens to pass.

The first need is the connection itself. I add it in `open()`, so every dock of the fixture has it. Calling `dock->analysisFinished` directly would be shorter, but it would skip the bridge and would not show that several docks each hear the same signal. The comment above the connections counts three signals, so it has to change too. The shell probably makes this connection as well, since the slot exists for it; that is worth a quick check.

The second need is a faithful imitation of a run. Whoever writes into `rawData()` must call `valuesChanged()` afterwards, and that call marks the cached statistics without replacing the members. The helper `overwrite` does exactly this for one variable of one file. I do not use `setClusters` for the purpose, because it announces the set, and the page would then be refreshed through `dataRefreshed` instead of by the end of the run.

Here is the main case with its values. CD4 is 0 in every event of file 0 and 1 in every event of file 1, so the page's CD4 medians for the three clusters are 0, 0 and 1, and the lowest legend label is 0.00. After `overwrite(0, 1, -3.0f)` the true medians are -3, -3 and 1. With the present wiring the end of a run reaches no dock, so the page would still hold 0,0,1. With the new connection it should hold -3,-3,1, and the label should read -3.00.

I choose constant values deliberately. Every cluster has an even number of events, and a median of distinct values would depend on how the two middle ones are combined. The first cluster mixes ten events of file 0 with four of file 1, so both middle values come from file 0 whatever the rule is. The expected numbers then follow from the data alone.

The order of the two signals matters as well. The selection has to follow the data, because a page that receives a new set may reset its columns. Two separate `QSignalSpy` objects would count the signals but not order them, so I record both into one list and compare it with "data selection". The receiver is a local `QObject`, which ends those connections with the test body, before the list they write to is gone.

The negative cases are just as important. When no value has changed since the last push, the end of a run should send nothing, since a redraw would be wasted work. I check this after a second end in the main test, and also in the test about the shown set's changes, where a rename, a selection and a highlight have already gone out. There I compare the signal counts before and after the end, so the check does not depend on what the earlier steps counted.

A rename between the write and the end is a subtler case. The rename sends the whole set, and because the statistics are stale at that point, that push already carries the new medians. The end of the run then has nothing left to send. The test expects -3,-3,1 right after the rename and exactly one `qt_setData` in total.

Exports have a related trap. Saving the median table computes the medians and so clears their stale mark, but the JSON text for the page has a mark of its own. If the dock judged staleness by the medians, a table saved during a run would suppress the refresh. I therefore save a table after the write and check that cluster 1 has -3 for CD4. Only then do I finish the run, and I expect the page to catch up.

Real runs often add variables too. I add `QLMRN_TsneX` filled with 0, write -17 into file 0 and 5 into file 1, and end the run. The page should then hold four names, with -17,-17,5 as the medians of the new variable. I make no claim about which rows are drawn, because that depends on the page's handling of marker flags and is not the subject here.

Several docks need their own case. One dock shows the main set, one shows a set with a single event of file 1, and one shows nothing. After 7 is written to CD4 in file 1, the first should hold 0,0,7 and the second 7, with one push each, while the empty dock sends nothing. I keep the two sets different: the stale mark belongs to the set, so what two docks on the same set receive is a separate question that still has to be checked.

A set that is not shown when the run ends must not be forgotten either. In the test about choosing sets, the dock shows one set while the values change, and only that set is sent at the end. The other set stays stale, and choosing it afterwards should show -2, the value just written. This pins down that a hidden set is brought up to date on demand.

Two small readers keep all this legible. `medians` lists one variable's medians from the page's own `_data`, and `lowest` reads the bottom legend label, which the test about starting rows already reads with the same expression; that test now uses the helper and expects the same texts. What remains to confirm is that the slot ignores its argument: I pass a null pointer for the analysis, since the described behaviour depends only on the shown set.

@@ -1,5 +1,6 @@
 // The heat map dock with its real page on a data model wired to a bridge:
-// what it offers the page, what it takes from it, and its exports.
+// what it offers the page, what it takes from it, what the end of a run
+// sends again, and its exports.
 #include "../../data/StrictFcsReader.h"
 #include "data/FcsTestFile.h"
 #include "support/FileSizeLimit.h"
@@ -107,7 +108,8 @@
         // TearDown.
         docks.push_back(std::make_unique<UI_HeatMapWidget>(nullptr));
         UI_HeatMapWidget* dock = docks.back().get();
-        // The same three bridge signals the dock listens to in the shell.
+        // The bridge signals the dock listens to, the end of a run among them.
+        QObject::connect(&bridge, &UI_Interface::analysisFinishedSignal, dock, &UI_HeatMapWidget::analysisFinished);
         QObject::connect(&bridge, &UI_Interface::dataRefreshedSignal, dock, &UI_HeatMapWidget::dataRefreshed);
         QObject::connect(&bridge, &UI_Interface::selectionRefreshedSignal, dock, &UI_HeatMapWidget::selectionRefreshed);
         QObject::connect(&bridge, &UI_Interface::highlightRefreshedSignal, dock, &UI_HeatMapWidget::highlightRefreshed);
@@ -152,6 +154,25 @@
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
     std::string readAll(const QString& file) { return bytes(file).toStdString(); }
+    // Writes `value` into one variable of every event of a file, in place as a run writes its
+    // output, and marks the cached statistics stale, as whoever writes into rawData() must.
+    void overwrite(int file, int variable, float value) {
+        const int width = data->combinedHeader()->numVariables();
+        float* values = data->rawData(file);
+        for (int e = 0; e < data->header(file)->numEvents(); ++e) values[e * width + variable] = value;
+        data->valuesChanged();
+    }
+    // Reports the end of a run as the core does. Which run it was does not matter to the dock.
+    void finishRun() { bridge.analysisFinished(nullptr); }
+    // The medians of one variable as the page holds them, cluster by cluster, joined by ','.
+    QString medians(UI_HeatMapWidget* dock, int variable) {
+        return js(dock, "_data.nodes.map(function (n) { return Number(n.expression[" + QString::number(variable) +
+                            "]); }).join()");
+    }
+    // The lower end of the page's colour range, without the sign in front of the number.
+    QString lowest(UI_HeatMapWidget* dock) {
+        return js(dock, "document.getElementById('legendLabelBottom').textContent").mid(2);
+    }
 
     const char* markers[3] = {"CD3", "CD4", "CD8"};
     const std::string setName = "T/NK: blobs";
@@ -219,7 +240,7 @@
         // Only the selected variables become rows. In the first case the added ones are left out,
         // which keeps -17 out of the colour range.
         EXPECT_EQ(js(dock, "selectedMarkerIndices().map(function (m) { return _data.names[m]; }).join()"), c.rows);
-        EXPECT_EQ(js(dock, "document.getElementById('legendLabelBottom').textContent").mid(2), c.lowest);
+        EXPECT_EQ(lowest(dock), c.lowest);
     }
 }
 
@@ -272,6 +293,16 @@
     EXPECT_EQ(data->derivedDataClusters().size(), sets) << "no set is made for a name";
     EXPECT_EQ(dock->currentSet(), blobs);
     EXPECT_EQ(pushed.size(), 0);
+
+    // A run changes values of both sets, and its end sends only the one shown.
+    overwrite(0, 1, -2.0f);
+    finishRun();
+    EXPECT_EQ(pushed.size(), 1);
+    EXPECT_EQ(medians(dock, 1), "-2,-2,1");
+    // The other set is still stale, and choosing it shows the value of now.
+    EXPECT_TRUE(named->jsonStale());
+    choose(dock, QString::fromStdString(named->name()));
+    EXPECT_EQ(medians(dock, 1), "-2");
 }
 
 TEST_F(HeatMapDock, OnlyTheShownSetsChangesSelectionsAndHighlightsReachThePage) {
@@ -304,6 +335,91 @@
     blobs->setHighlight(2);
     ASSERT_EQ(highlighted.size(), 1);
     EXPECT_EQ(highlighted[0][0].toInt(), 2);
+
+    // The page has all of this already, so the end of a run that wrote no values sends nothing.
+    const auto before = pushed.size() + selected.size() + highlighted.size();
+    finishRun();
+    EXPECT_EQ(pushed.size() + selected.size() + highlighted.size(), before);
+}
+
+// A run writes its output into the event values without touching the set, so
+// only its end tells the dock that the medians on the page are old.
+TEST_F(HeatMapDock, TheEndOfARunShowsTheValuesItWroteAndKeepsTheSelection) {
+    UI_HeatMapWidget* dock = open();
+    choose(dock, QString::fromStdString(setName));
+    std::vector<unsigned> landmarks;
+    blobs->selectCluster(1, false, landmarks);
+    // CD4 is 0 in every event of file 0 and 1 in every event of file 1. Cluster 0 has ten events
+    // of file 0 and four of file 1, so file 0 decides its median.
+    EXPECT_EQ(medians(dock, 1), "0,0,1");
+    EXPECT_EQ(lowest(dock), "0.00");
+
+    // Both signals go into one list, which shows their order as well as their number.
+    QStringList order;
+    QObject context;
+    QObject::connect(dock, &UI_HeatMapWidget::qt_setData, &context, [&] { order << "data"; });
+    QObject::connect(dock, &UI_HeatMapWidget::qt_setSelection, &context, [&] { order << "selection"; });
+    overwrite(0, 1, -3.0f);
+    ASSERT_TRUE(blobs->jsonStale());
+    finishRun();
+    EXPECT_EQ(order.join(" "), "data selection");
+    EXPECT_EQ(medians(dock, 1), "-3,-3,1");
+    // The colour range follows the new values, and cluster 1 is still selected.
+    EXPECT_EQ(lowest(dock), "-3.00");
+    EXPECT_EQ(js(dock, "_selection.join()"), "0,1,0");
+
+    finishRun();
+    EXPECT_EQ(order.join(" "), "data selection") << "nothing written since: nothing sent";
+}
+
+TEST_F(HeatMapDock, ARenameDuringARunSendsTheNewValuesAndLeavesNothingForItsEnd) {
+    UI_HeatMapWidget* dock = open();
+    choose(dock, QString::fromStdString(setName));
+    QSignalSpy pushed(dock, &UI_HeatMapWidget::qt_setData);
+    overwrite(0, 1, -3.0f);
+    // The rename sends the whole set, computed from the values of now.
+    blobs->setClusterName(0, "renamed");
+    EXPECT_EQ(medians(dock, 1), "-3,-3,1");
+    finishRun();
+    EXPECT_EQ(pushed.size(), 1) << "sent by the rename only";
+}
+
+TEST_F(HeatMapDock, AVariableThatARunAddsReachesThePageWithItsFinalValues) {
+    UI_HeatMapWidget* dock = open();
+    choose(dock, QString::fromStdString(setName));
+    // As an embedding does: the column is made first and filled later.
+    data->addDimensions({"QLMRN_TsneX"}, 0.0f);
+    overwrite(0, 3, -17.0f);
+    overwrite(1, 3, 5.0f);
+    finishRun();
+    EXPECT_EQ(js(dock, "_data.names.join()"), "CD3,CD4,CD8,QLMRN_TsneX");
+    EXPECT_EQ(medians(dock, 3), "-17,-17,5");
+    // The measured values are as they were.
+    EXPECT_EQ(medians(dock, 1), "0,0,1");
+}
+
+TEST_F(HeatMapDock, TheEndOfARunReachesEachDockWithItsOwnSet) {
+    // One cluster holding file 1's event 0.
+    MCV_DerivedDataClusters* other = data->derivedDataClusters("Other", false);
+    other->setClusters({{{1, 0}}}, nullptr, {}, nullptr);
+    UI_HeatMapWidget* blank = open();
+    UI_HeatMapWidget* first = open();
+    UI_HeatMapWidget* second = open();
+    choose(first, QString::fromStdString(setName));
+    choose(second, "Other");
+    EXPECT_EQ(medians(second, 1), "1");
+    QSignalSpy toBlank(blank, &UI_HeatMapWidget::qt_setData);
+    QSignalSpy toFirst(first, &UI_HeatMapWidget::qt_setData);
+    QSignalSpy toSecond(second, &UI_HeatMapWidget::qt_setData);
+    overwrite(1, 1, 7.0f);
+    finishRun();
+    EXPECT_EQ(toFirst.size(), 1);
+    EXPECT_EQ(medians(first, 1), "0,0,7");
+    EXPECT_EQ(toSecond.size(), 1);
+    EXPECT_EQ(medians(second, 1), "7");
+    // A dock that shows no set has nothing to send.
+    EXPECT_EQ(blank->currentSet(), nullptr);
+    EXPECT_EQ(toBlank.size(), 0);
 }
 
 TEST_F(HeatMapDock, ColumnsChosenOnThePageBecomeTheSharedSelectionAndBadIndicesAreIgnored) {
@@ -410,6 +526,18 @@
     // A successful save remembers the folder it went to.
     EXPECT_EQ(UI_Settings::Instance()->value("exportDefaultFilePath").toString(), dir.path());
     EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty());
+
+    // A table saved after a run wrote values, but before its end, holds the values of now.
+    overwrite(0, 1, -3.0f);
+    UI_ModalDialogs::answerSaveFile(path("later.csv"));
+    dock->js_saveCSV();
+    const QList<QByteArray> rows = bytes(path("later.csv")).split('\n');
+    ASSERT_GE(rows.size(), 4);
+    // The row of cluster 1 follows the heading and cluster 0; CD4 comes after the name and CD3.
+    EXPECT_EQ(rows[2].split(',').value(2).trimmed().toDouble(), -3.0);
+    // The export computed the medians, yet the page still gets them at the end of the run.
+    finishRun();
+    EXPECT_EQ(medians(dock, 1), "-3,-3,1");
 
     // A file in a folder that does not exist cannot be written, and the warning names its path.
     UI_ModalDialogs::answerSaveFile(path("missing/medians.csv"));
